The shop catalogue tests do not pin down where the documented limits lie. The out-of-range amounts they try are far above the largest allowed one, and the oversized file has two empty pages, so an empty result says nothing about whether it was read. Please cover both sides of the limits for pack amounts, gem prices, dollar prices and file size: a value exactly on the limit is accepted, and one just above it is refused. A limit that shifts by one would silently drop a valid pack or the whole shop, and the tests should catch that.

The header states the limits as inclusive: an amount or price above kMaxAmount or kMaxDollars is refused with its entry, and kMaxFileBytes is the largest file that is read. With kMaxAmount at 1000000, kMaxDollars at 10000 and kMaxFileBytes at 64 KiB, there are exact values to test against. The present checks stay well away from them, so a comparison written with the wrong operator could go unnoticed.

The case just before MissingCost shows this for amounts. It tries a get of 1e12 and one of 5000000000, and expects no coin pack to survive. Both values are also beyond a 32-bit int, so the case would still pass if only the integer conversion refused them and the kMaxAmount comparison were missing. It says nothing about 1000001, which fits an int easily and has to be refused for its size alone.

The oversized file has a different weakness. Its text is 29 bytes of opening JSON, kMaxFileBytes spaces and two closing bytes, which makes 65567 bytes, or 31 above the limit. Both of its lists are empty, so the EXPECT_TRUE on empty pages holds whether loadPages refuses the file or parses it. Only the log checks, the count of two lines and the search for "larger than", tell the two apart. A file that contains a valid coin pack makes the emptiness check meaningful by itself.

For the entry limits I use the existing BadFile table, because it already expresses what I need: how many entries of each page survive, and which entry the log names. Each new case pairs an entry just above a limit with a neighbour exactly on it. For the coin amount, entry 0 has a get of 1000001 and entry 1 has 1000000, so I expect one surviving coin pack and the line "coinPage entry 0 skipped". If the comparison refused the limit itself, the count would be 0. If it let 1000001 through, the count would be 2. A separate test for accepted values would need the same texts again, so the pairing is shorter and covers both directions.

The gem price gets its own case, since costGem is a separate field and could be checked by separate code. The dollar case uses 10001 and 10000, both exact in a float, so no rounding can blur the comparison. Its two entries share the amount 300 and the alias gem300, and differ only in the price. I write the numbers out instead of building the texts from the constants, because the table holds plain C strings and because a change of limit should then show up as a deliberate change here too.

For the file size, two tests need the same kind of text at two different lengths, so a small helper, shopTextOfSize, returns valid JSON of exactly the requested size with one pack of 100 coins. It computes the padding from the lengths of the head and the tail, which keeps the size exact if the sample entry is ever reworded. The padding is blank space inside the list, so the text stays valid JSON. The helper assumes the requested size is at least that of the unpadded text, and both calls are far above it.

With kMaxFileBytes + 1 the oversized file becomes 65537 bytes, and its refusal must still give empty pages, although the text now contains a good pack. With kMaxFileBytes the file is 65536 bytes, and loadPages must return that one pack with get equal to 100. Checking the amount as well as the count shows that the content really came through the read. The file goes into a TempDir under its own name, as the oversized one does.

These expectations follow from the header's wording, and readFileAtMost is likewise documented to accept a file of at most maxBytes. I do not assert that the accepted file leaves the log empty, because the header promises a line for each refusal but does not say that a successful read is silent. Nothing in the shop code has to change for this, and the message texts that the tests look for stay as they are.

@@ -30,6 +30,14 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// Valid shop text of exactly `bytes` bytes: one pack of 100 coins, then blank space inside the
+// list as padding. `bytes` must be at least the size of the text without padding.
+std::string shopTextOfSize(std::size_t bytes) {
+    const std::string head = R"({"gemPage": [], "coinPage": [{"get": 100, "costGem": 5})";
+    const std::string tail = "]}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 // Null entries take no place in the result: the coin list has a null at index 1, so its third
 // entry, with get 10, ends up as coinItems[1]. The gem list starts with a null, and gem800 still
@@ -102,6 +110,20 @@
                 R"({"coinPage": [{"get": 1e12, "costGem": 5}, {"get": 5000000000, "costGem": 5}],
                     "gemPage": []})",
                 0, 0, "coinPage entry 1 skipped"},
+        // In the next three, entry 0 is just above kMaxAmount or kMaxDollars and is dropped, while
+        // entry 1 is exactly on the limit and stays.
+        BadFile{"AmountAboveLimit",
+                R"({"coinPage": [{"get": 1000001, "costGem": 5}, {"get": 1000000, "costGem": 5}],
+                    "gemPage": []})",
+                1, 0, "coinPage entry 0 skipped"},
+        BadFile{"GemPriceAboveLimit",
+                R"({"coinPage": [{"get": 5, "costGem": 1000001}, {"get": 5, "costGem": 1000000}],
+                    "gemPage": []})",
+                1, 0, "coinPage entry 0 skipped"},
+        BadFile{"DollarsAboveLimit",
+                R"({"coinPage": [], "gemPage": [{"get": 300, "costDollar": 10001, "name": "gem300"},
+                    {"get": 300, "costDollar": 10000, "name": "gem300"}]})",
+                0, 1, "gemPage entry 0 skipped"},
         BadFile{"MissingCost", R"({"coinPage": [{"get": 100}], "gemPage": []})", 0, 0,
                 "coinPage entry 0 skipped"},
         BadFile{
@@ -140,16 +162,28 @@
     const std::string big = dir.path() + "/big.json";
     {
         std::ofstream out(big);
-        // The padding is blank space inside a list, so the text stays valid JSON and its size is
-        // the only ground for refusing it. The spaces alone reach kMaxFileBytes and the brackets
-        // and keys go past it.
-        out << R"({"gemPage": [], "coinPage": [)" << std::string(kMaxFileBytes, ' ') << "]}";
+        // One byte past the limit. The text is valid JSON with a good coin pack, so its size is
+        // the only ground for refusing it, and the pack would show up if the file were read.
+        out << shopTextOfSize(kMaxFileBytes + 1);
     }
     Pages refused = loadPages(big);
     EXPECT_TRUE(refused.coinItems.empty() && refused.gemItems.empty());
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find("not found"), std::string::npos);
     EXPECT_NE(log.lines()[1].find("larger than"), std::string::npos);
+}
+
+// kMaxFileBytes is the largest size still read, so a file of exactly that size gives its pack.
+TEST(ShopCatalogueTest, AFileAtTheSizeLimitIsRead) {
+    testing_support::TempDir dir;
+    const std::string full = dir.path() + "/full.json";
+    {
+        std::ofstream out(full);
+        out << shopTextOfSize(kMaxFileBytes);
+    }
+    const Pages pages = loadPages(full);
+    ASSERT_EQ(pages.coinItems.size(), 1u);
+    EXPECT_EQ(pages.coinItems[0]->get, 100);
 }
 
 TEST(ShopCatalogueTest, AliasesCreditTheirOwnGems) {
